Running a site fetch in the background assumes that nothing thrown on the calling thread ever reaches its event loop. If a progress or stopped-pages handler throws, or some window's event does, the exception travels through Qt's event loop, which Qt does not support, while the fetch goes on without being told to stop. A handler's error should stop the fetch, keep any further handler from being called, and reach the caller as itself once the fetch has ended. Any other exception that leaves the loop should also find the fetch cancelled and its thread finished.

The wait for the worker is a bare `loop.exec()`, and everything that ends the fetch properly comes after it: the check of `finished`, the assignment to `cancel` and the call to `worker->wait()`. That order is sound only if `exec()` returns normally. An exception that comes out of it skips all three steps, and the locals are then unwound while the fetch is still at work.

The likeliest source of such an exception is the relay itself. `Show()` calls `reports_.onProgress` and `reports_.onPagesStopped` with nothing around them, and during the fetch it runs from a delivery inside that event loop. Both handlers are plain `std::function` members of `SiteFetchReports`, so nothing in their type forbids throwing. A window that builds strings or updates a model in a handler can at least meet a `std::bad_alloc`.

Two things go wrong at that point. Qt does not support exceptions that pass through its event dispatch, so the program may end before the caller can catch anything. If the exception does get through, the `QThread` is destroyed while its thread still runs and nobody has set `cancel`. At best the destruction waits for the whole remaining fetch with the windows frozen, and at worst it aborts the process.

Take a handler that throws on its first progress value, say with `fetched` equal to 1 out of a request for 10000 pages. Under the present lines `onProgress` throws out of `Show()` and on into `loop.exec()`. The `if (!finished)` block is never reached, `cancel` stays false, and the fetcher has no reason to stop before it has worked through its remaining pages.

The handler's exception therefore has to be caught before Qt meets it, which means inside the relay. I route both handler calls through one small member template, `Call`, which catches everything, keeps the exception in `handlerError_` and sets `cancel_`. With the same input, the throw ends inside `Call`, `cancel` becomes true at once, and the event loop carries on undisturbed until the worker reports that it has finished.

I considered quitting the loop as soon as a handler throws, but then the calling thread would sit in `worker->wait()` while the fetch winds down. The fetch checks `cancel` between steps, and a step can include a slow request. Leaving the loop running costs nothing and keeps the windows painting in the meantime, which is the purpose of having the loop at all.

The kept exception comes out of `Flush()`, which runs after the worker has ended and outside the event loop. It calls `Show()` for whatever is still waiting and then rethrows `handlerError_` if there is one. A handler that throws only during this last show takes the same path, so the caller receives the same exception object type and text as the handler threw, whichever moment it chose.

Once a handler has failed, the reports should stop. `Show()` returns at its top when `handlerError_` is set, and `Call` checks it again because one show can involve both handlers. Suppose a progress value and the line "http://h/a: too many redirects" are waiting together and `onProgress` throws: `onPagesStopped` is not called with that line. Today the throw skips that second call as well, so nothing is lost that used to arrive.

The early return in `Show()` also leaves `queued_` as it is instead of setting it to false. When a delivery arrives after the failure, the flag stays true, so the fetching thread has no cause to queue another one. `handlerError_` needs no lock, because only the caller's thread runs the handlers, `Show()` and `Flush()`; the worker's side touches the mutex-protected fields.

A handler may run an event loop of its own, for instance by opening a message box, and a later show can then run nested inside it. If the nested handler throws and the outer one throws afterwards, `Call` keeps the first exception, since it is the one that set the cancellation in motion. Its check before calling also means that the outer show does not go on to its second handler.

Catching in the relay does not cover exceptions from other events that the same loop dispatches, such as a window's own slot. I cannot keep those away from Qt here, but I can make sure that the fetch ends correctly if one comes through. `WorkerJoiner` does this in its destructor: it sets `cancel` unless the worker has finished, then waits. It lives in an inner block around `loop.exec()`, so it acts before the loop, the thread object, the result or the relay goes away.

The same destructor replaces the explicit code for the application's end. If the loop is quit early, `finished` is still false, so `cancel` is set and the wait follows, just as the present lines do. After a normal fetch `finished` is true, so `cancel` is left alone and the wait has next to nothing to do. That matters because a caller may well look at its own flag afterwards to tell whether the user stopped the fetch.

There can be two errors at once: the handler's and one from the fetcher. `relay.Flush()` still stands before the `if (error)` check, so the handler's error wins. That is the right order, because a fetcher may throw precisely because it was told to stop, and the cause is more useful than the consequence. The caller will also notice that `cancel` is true after a handler's error, including one thrown during the last show.

A test should use a fetcher that reports progress and then waits until `observer.cancel` is true, together with an `onProgress` that throws an error with a known text. It should check that this text reaches the caller, that `cancel` is set, that the fetcher has returned by then, and that the handler ran once. A second case should have the fetcher throw after being cancelled and still expect the handler's error. A third should check that an undisturbed fetch leaves `cancel` false.

@@ -21,10 +21,13 @@
 // Carries what the fetching thread reports to the thread that made the
 // relay: the latest progress and every stopped page, with one delivery at a
 // time queued, so a fast fetch cannot flood the event queue, and the shows
-// at least interval ms apart.
+// at least interval ms apart. What a report handler throws must not pass
+// through Qt's event loop: the relay keeps it for Flush(), tells the fetch to
+// stop and calls no handler after it.
 class FetchRelay {
   public:
-    explicit FetchRelay(const SiteFetchReports& reports) : reports_(reports) {}
+    FetchRelay(const SiteFetchReports& reports, std::atomic<bool>& cancel)
+        : reports_(reports), cancel_(cancel) {}
 
     // The fetching thread.
     void Progress(const fetch::FetchProgress& progress) {
@@ -38,8 +41,13 @@
         QueueLocked();
     }
 
-    // The caller's thread, once the fetch has ended: what is still waiting.
-    void Flush() { Show(); }
+    // The caller's thread, once the fetch has ended: shows what is still
+    // waiting, then throws what a handler threw, now or earlier.
+    void Flush() {
+        Show();
+        if (handlerError_)
+            std::rethrow_exception(handlerError_);
+    }
 
   private:
     void QueueLocked() {
@@ -60,6 +68,10 @@
     }
 
     void Show() {
+        // After a handler's error queued_ stays as it is: once a delivery has
+        // come here, the fetching thread queues no other.
+        if (handlerError_)
+            return;
         std::optional<fetch::FetchProgress> progress;
         QStringList stopped;
         {
@@ -70,12 +82,31 @@
         }
         shown_.start();
         if (progress && reports_.onProgress)
-            reports_.onProgress(*progress);
+            Call([&] { reports_.onProgress(*progress); });
         if (!stopped.isEmpty() && reports_.onPagesStopped)
-            reports_.onPagesStopped(stopped);
+            Call([&] { reports_.onPagesStopped(stopped); });
+    }
+
+    // Calls one handler, unless one has failed before, and keeps its error.
+    template <typename Handler>
+    void Call(const Handler& handler) {
+        if (handlerError_)
+            return;
+        try {
+            handler();
+        } catch (...) {
+            // A handler with an event loop of its own can see another one
+            // fail inside it; the first error is the one to tell.
+            if (!handlerError_)
+                handlerError_ = std::current_exception();
+            cancel_ = true;
+        }
     }
 
     const SiteFetchReports& reports_;
+    std::atomic<bool>& cancel_;
+    // The first error of a handler; the caller's thread alone uses it.
+    std::exception_ptr handlerError_;
     QElapsedTimer shown_;
     std::mutex mutex_;
     std::optional<fetch::FetchProgress> progress_;
@@ -85,13 +116,34 @@
     QObject receiver_;
 };
 
+// Waits for the worker on every way out of the event loop. The application's
+// end, or an exception out of some window's event, can end the loop before
+// the worker has finished; the fetch is then told to stop first.
+class WorkerJoiner {
+  public:
+    WorkerJoiner(QThread& worker, const bool& finished, std::atomic<bool>& cancel)
+        : worker_(worker), finished_(finished), cancel_(cancel) {}
+    ~WorkerJoiner() {
+        if (!finished_)
+            cancel_ = true;
+        worker_.wait();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  private:
+    QThread& worker_;
+    const bool& finished_;
+    std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 fetch::FetchResult RunSiteFetchInBackground(const fetch::FetchRequest& request,
                                             const SiteFetcher& fetcher,
                                             const SiteFetchReports& reports,
                                             std::atomic<bool>& cancel) {
-    FetchRelay relay(reports);
+    FetchRelay relay(reports, cancel);
     fetch::FetchObserver observer;
     observer.onProgress = [&relay](const fetch::FetchProgress& progress) {
         relay.Progress(progress);
@@ -123,12 +175,13 @@
     if (!worker->isRunning() && !worker->isFinished()) {
         throw Error("Cannot start a thread to read the site");
     }
-    loop.exec();
-    if (!finished) {
-        // Only the application's end ends the loop before the worker.
-        cancel = true;
+    {
+        // However the loop is left, the worker has ended after this block.
+        const WorkerJoiner joiner(*worker, finished, cancel);
+        loop.exec();
     }
-    worker->wait();
+    // A handler's error goes before the fetch's own, which may only come of
+    // the stop that the handler's error asked for.
     relay.Flush();
     if (error) {
         std::rethrow_exception(error);
